Some script commands repeat work on every frame of their window. `drawText` empties the text list and builds the same lines again character by character, even when the list already holds exactly those lines. `setLookAtPoint` resolves its matrix router separately for each of the two effects it aims, though both get the same point.

Lines that already stand should be left alone, and the router should be resolved once per call. Displayed texts and effect targets must stay as they are. A router's missing node name may then be reported once per call instead of twice.

These handlers are frame code: the full dispatch runs every command on every frame, so whatever a handler does inside its window is paid for as long as the window lasts. Two of them do work whose result they already have. `drawText` clears `remix->texts` first and then, inside the window, splits its parameter into the list again. `setLookAtPoint` calls `router->getMatrix()` once for `effect41` and once more for `effect42`.

For the text, the cost lies in `splitTextLines`. It appends one character at a time to a growing `String`, then adds the finished line to the array. A text command shows a constant string, so the second and later frames of a window usually produce what the first one did. The clear is what throws the finished lines away, and so it has to move behind a test of whether the list is already right.

I want that test to look at the lines themselves instead of remembering which command wrote them last. `texts` is a public member of `Remix`, and any `drawText` outside its window clears it, so a remembered command could be wrong while a comparison of contents cannot. The comparison walks the parameter and the stored lines side by side and builds no strings of its own. The blank that stands for an underscore has to come from one small function used by both the comparison and the splitter, otherwise the two rules could drift apart.

Take a text made of `A_B`, the break byte and `C`. At present each frame makes four appends and two adds, ending with the lines `A B` and `C`. With the comparison, the first frame finds an empty list, returns false and builds the same two lines. On the next frame the walk matches `A`, a blank and `B`, sees the break at the end of the first line, matches `C`, and finishes on the last line at its full length, so the handler returns without touching the list.

The edges follow from how the splitter ends: it always adds the line after the last break, empty or not. An empty text therefore means one empty line, not an empty list, and the comparison must reject a list of size zero and accept a list holding one empty string. A text ending in a break needs a trailing empty line, so a list holding only `A` must not pass for `A` followed by a break. A stored line that is longer or shorter than its part of the text, or a list with surplus lines, must fail too. Outside the window the list is still cleared, as now.

The gain has a limit. If another `drawText` of the script is outside its window and runs first in the same frame, it empties the list, and the one in its window builds its lines again, as it does today. Keeping the lines across that clear would need state per command, which I do not think this handler should own. The parameter is also still read as a `String` every frame.

For the look-at point, `getMatrix` follows the added routers, up to ten of them, and a router that takes its matrix from a scene node has to find that node by name. Nothing between the two assignments alters the router, so one translation can serve both effects. I return early when neither effect exists, because today the router is not resolved in that case either. The one visible difference is in reporting: a node name the scene does not hold is reported by the look-up, and with both effects present that now happens once per call instead of twice. The targets themselves are the same.

A test should run `drawText` twice with the same text and expect equal lines, then with a different text and expect only the new lines. It should also cover an empty text, a trailing break, and a list changed between two calls, which must be put right. For `setLookAtPoint`, both effects should receive the router's translation, and a call with t at 0 or 1 should still leave them alone.

@@ -26,6 +26,32 @@
 
 // 0xA7, the section sign of Latin-1, ends a line in a text command.
 constexpr char kLineBreak = '\xA7';
+
+// The character a text line shows for c: "_" is a blank.
+char shownChar(char c)
+{
+    return c == '_' ? ' ' : c;
+}
+
+// Whether lines already are what splitTextLines makes of text; builds no string.
+bool holdsLinesOf(const Array<String>& lines, const String& text)
+{
+    int line = 0;
+    int column = 0;
+    for (int i = 0; i < text.getLength() && line < lines.getSize(); ++i) {
+        const char c = text[i];
+        const String& shown = lines[line];
+        if (c == kLineBreak) {
+            if (column != shown.getLength())
+                return false;
+            ++line;
+            column = 0;
+        } else if (column >= shown.getLength() || shown[column++] != shownChar(c)) {
+            return false;
+        }
+    }
+    return line + 1 == lines.getSize() && column == lines[line].getLength();
+}
 
 // The fader of parameter 0 := value; the array grows to take it. A negative number (a fader
 // parameter of -1.5 or less) names no fader, nor does one from the slot limit on.
@@ -368,13 +394,14 @@
     Args args(command);
     Remix* remix = args.remix();
     RemixMatrixRouter* router = args.router(0);
-    if (!remix || !router)
-        return;
-    // Each effect resolves the router on its own.
+    if (!remix || !router || !(remix->effect41 || remix->effect42))
+        return;
+    // Resolved once for both effects: a chain of routers may look up a node for each link.
+    const auto target = router->getMatrix().getTranslation();
     if (remix->effect41)
-        remix->effect41->target = router->getMatrix().getTranslation();
+        remix->effect41->target = target;
     if (remix->effect42)
-        remix->effect42->target = router->getMatrix().getTranslation();
+        remix->effect42->target = target;
 }
 
 // ---- 6. text lines, the old screen, textures
@@ -388,7 +415,7 @@
             lines.add(line);
             line = "";
         } else {
-            line.append(c == '_' ? ' ' : c);
+            line.append(shownChar(c));
         }
     }
     lines.add(line);
@@ -400,9 +427,16 @@
     Remix* remix = args.remix();
     if (!remix)
         return;
+    if (!Args::inWindow(t)) {
+        remix->texts.clear();
+        return;
+    }
+    // The lines of the last frame stay unless something cleared or changed them since.
+    const String text = args.text(0);
+    if (holdsLinesOf(remix->texts, text))
+        return;
     remix->texts.clear();
-    if (Args::inWindow(t))
-        splitTextLines(args.text(0), remix->texts);
+    splitTextLines(text, remix->texts);
 }
 
 void clearOldScreen(ASCommand*, float t)
